The tests for the simulator's text layer leave several documented results unchecked. No test asks which bytes count as whitespace, what a bare mnemonic path splits into, or how a boolean answer is written. Number formatting is checked for positive infinity but not for negative infinity or NaN, and the longest permitted mnemonic is not tried. Please extend the tests to cover these results, along with further parameter forms, malformed units, header matches and unit suffixes. A failing table row must still be identifiable. The simulator's behaviour stays as it is.

The headers of the text layer promise more than these tests hold them to. `IsScpiWhitespace` is documented byte by byte, `ParseMnemonicPath` has a worked example in its comment, and `FormatFlag` is declared as writing "1" or "0". Someone could change any of these results and learn of it only through a controller that stops working. The need is for checks, not for different behaviour, so I touch only the tests and take each expected value from a documented rule or from a result that is already tested.

The simplest approach is to extend the existing tables, because a row states an input and its result on one line. That suits the units, the malformed units, the header patterns, the real numbers and the suffixes. Whitespace, bare paths and flags have no table to join, so they get short tests of their own. I considered one large test for all the documented rules, but a failure there would say little about which function is at fault.

For whitespace I loop over all 256 byte values. The rule is "every byte from 0x00 to 0x20 except line feed", so the expected value is simply `byte <= 0x20 && byte != '\n'`. A handful of samples would be shorter, but it would miss the classic mistake with a signed `char`. There, byte 0xff becomes -1, and a bare comparison with 0x20 would accept it. In the loop, byte 0 must give true, byte 10 false, byte 32 true and byte 255 false.

The same definition matters when a message is split. The check just before the new tests expects `":Y"` as the last unit of a longer message. I also want messages in which no unit survives, so `";;"` and `" ;\t; "` must both give an empty result. A controller that sends its terminating zero after a semicolon produces `"*CLS;"` plus a NUL byte, and only `"*CLS"` must remain. That input has to be a `std::string_view` with an explicit length of 6, because a plain C string would end before the NUL.

Doubled quotes are another case where splitting can go wrong. In `FUNC 'A'';B';*CLS` the pair of quotes stands for one quote inside the string, so the first semicolon is still data. The right answer is two units, `FUNC 'A'';B'` and `*CLS`. A splitter that took the doubled quote for the end of the string would cut at the first semicolon instead.

For `ParseMnemonicPath` I use the documented path `A:B2:C`. I compare names and suffixes separately and do not turn the path back into text. Rebuilt text would read `A:B2:C` even if the digit had stayed in the name and the suffix were empty. The separate comparison requires the name `B` with the suffix 2, and no suffix on `A` or `C`. The paths `FREQ::ARM`, `FREQ:2`, `1ABC` and `FREQ:ARM-1` each have a part that is not a mnemonic, so they must give no result.

In the table of valid units, the channel range `(@1:3)` already expands to three channels, but a comma inside one list is a different form. `Parameter` documents `(@1,2)` as channels 1 and 2, which the helper writes as `@1.2.`. One row mixes a number, a word, a string and a channel list, so that the parser has to keep both their order and their kinds. Another keeps lower case, a semicolon and a comma inside quotes, where none of them may be treated as syntax.

The length limit for a mnemonic is best pinned from both sides. SCPI allows twelve letters, so `ABCDEFGHIJKL` must parse and `ABCDEFGHIJKLM`, with thirteen, must report `kMnemonicTooLong`. The parser probably counts exactly this way, but that still has to be checked when the tests run. The other malformed rows place a fault later in the unit: a string left open after a doubled quote, a comma with nothing after the second number, and a missing comma between the second and third numbers. Their errors are `kStringData`, `kMissingParameter` and `kInvalidSeparator`.

The header pattern for `SYSTem:ERRor[:NEXT]` is checked only with the optional part left out, so I also send it in full. The documented header `SENS:FREQ:ARM:STAR:SOUR` belongs in the table as well. On the other side, a header that stops early or goes on past the pattern must not match. A number other than 1 on a node that has neither a digit nor `#` in the pattern must not match either, which is why `FREQ2:ARM:SOUR` expects `nullopt`. `CALCulate[1]` is tried with the number omitted, and it must then return 1.

The real-number table shows the clearest gap. It expects `+9.91000000000E+37` for positive infinity and says nothing about negative infinity or NaN, although the header gives all of them the same value. Suppose a later change made `FormatReal` write `-9.91000000000E+37` for negative infinity. The present rows would all still pass, whereas the new row expects the plus sign and would fail. NaN gets its own row, since a test for infinity alone in the formatter would let it through.

Rounding deserves a row too. The value 9.999999999999 has thirteen nines, and the format keeps twelve digits. The last nine rounds up and the carry runs through the whole number, so the answer must be `+1.00000000000E+01`. A formatter that worked out the exponent before rounding would get this wrong. I also use 1e-100, because the row for 1e100 shows a three-digit exponent only with a plus sign. For integers, zero must carry a sign, and 5000000000 checks that the `long long` parameter is not narrowed to 32 bits.

The suffix table asks about `V` only as a suffix that does not fit hertz. I therefore add volts and degrees with their own units, and `MV` must be 1e-3 because M means milli outside `MHZ` and `MOHM`. Lower-case `mhz` must still be 1e6, since the header calls suffixes case-insensitive. With `Unit::None` the letters alone decide, so `MHZ` gives 1e6 and `MS` gives 1e-3. Seconds under hertz, hertz under seconds and ohms under volts must have no factor.

These rows make the present traces too weak. The suffix loop traces only `suffix`, and `V` now occurs under three units, so a failure would not say which row it came from. The trace therefore includes the numeric value of the unit. The real-number loop has no trace at all, and three of its rows now expect the same text. Tracing `std::to_string(value)` tells the infinities and NaN apart.

The opening comment lists what the file covers, so it has to mention whitespace, mnemonic paths and flags. I also include `<limits>` and `<string_view>` directly, because the tests name `std::numeric_limits` and `std::string_view` themselves. The two text helpers stay sufficient, since the path test compares the parsed fields directly. No production code changes, so a failure in any of these checks would point to a difference between a documented rule and its implementation.

@@ -1,13 +1,16 @@
 /*
- * Feeds strings straight into the text layer of the simulator, with no counter involved: splitting
- * a message into units, parsing a unit, matching its header against a pattern, and converting
- * numbers and unit suffixes. Most tests walk a table of inputs and expected results, with a trace
- * naming the row where a failure would not show it. Parsed units are first turned back into short
- * text by two helpers, so that a row can state header and parameters as plain strings.
+ * Feeds strings straight into the text layer of the simulator, with no counter involved: telling
+ * whitespace from other bytes, splitting a message into units, parsing a unit or a mnemonic path,
+ * matching a header against a pattern, and converting numbers, flags and unit suffixes. Most tests
+ * walk a table of inputs and expected results, with a trace naming the row where a failure would
+ * not show it. Parsed units are first turned back into short text by two helpers, so that a row
+ * can state header and parameters as plain strings.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim/HeaderPattern.h"
@@ -78,6 +81,17 @@
       {"X 1 E 3", "X", {"N1000.000000"}},
       {"X 'it''s'", "X", {"S<it's>"}},
       {"X (@1:3)", "X", {"@1.2.3."}},
+      // Channels separated by a comma inside one list stay in one parameter.
+      {"X (@1,2)", "X", {"@1.2."}},
+      {"X 5uS", "X", {"N5.000000[uS]"}},
+      {"INP2:COUP AC", "INP2:COUP", {"CAC"}},
+      {":SYST:ERR?", ":SYST:ERR?", {}},
+      // Separators inside a string are data, and its lower case is kept.
+      {"FUNC 'Freq;1, 2'", "FUNC", {"S<Freq;1, 2>"}},
+      // One parameter of each kind, in the order sent.
+      {"X 1,ON,'a',(@2)", "X", {"N1.000000", "CON", "S<a>", "@2."}},
+      // Twelve letters, the longest mnemonic allowed.
+      {"ABCDEFGHIJKL", "ABCDEFGHIJKL", {}},
       // A controller that sends its C string's terminating zero along.
       {std::string("syst:comm:rlst loc\0", 19), "SYST:COMM:RLST", {"CLOC"}},
   };
@@ -115,6 +129,13 @@
       {"X \xff", error::kInvalidCharacter},
       {"\xc3\xa9TAT", error::kInvalidCharacter},
       {"CALC1234567", error::kHeaderSuffixOutOfRange},
+      // One letter more than the limit of twelve.
+      {"ABCDEFGHIJKLM", error::kMnemonicTooLong},
+      // The doubled quote does not close the string.
+      {"X 'it''s", error::kStringData},
+      // Faults that come only after a second, valid parameter.
+      {"X 1,2,", error::kMissingParameter},
+      {"X 1,2 3", error::kInvalidSeparator},
   };
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(text);
@@ -133,6 +154,53 @@
   EXPECT_EQ(units[1], "FUNC 'A;B'");
   EXPECT_EQ(units[2], "X (@1;2)");
   EXPECT_EQ(units[3], ":Y");
+}
+
+TEST(ScpiParser, KeepsASemicolonThatFollowsADoubledQuote) {
+  const auto units = SplitProgramMessage("FUNC 'A'';B';*CLS");
+  ASSERT_EQ(units.size(), 2u);
+  EXPECT_EQ(units[0], "FUNC 'A'';B'");
+  EXPECT_EQ(units[1], "*CLS");
+}
+
+TEST(ScpiParser, DropsUnitsThatHoldOnlyWhitespace) {
+  EXPECT_TRUE(SplitProgramMessage(";;").empty());
+  EXPECT_TRUE(SplitProgramMessage(" ;\t; ").empty());
+  // A terminating zero sent after the last separator is no unit of its own. The length is given
+  // because the text would otherwise end before the zero.
+  const auto units = SplitProgramMessage(std::string_view("*CLS;\0", 6));
+  ASSERT_EQ(units.size(), 1u);
+  EXPECT_EQ(units[0], "*CLS");
+}
+
+// Walks all byte values, so that those above 0x7f are covered too, which are negative where char
+// is signed.
+TEST(ScpiParser, TakesBytesUpToTheBlankExceptLineFeedAsWhitespace) {
+  for (int byte = 0; byte < 256; ++byte) {
+    EXPECT_EQ(IsScpiWhitespace(static_cast<char>(byte)), byte <= 0x20 && byte != '\n')
+        << "byte " << byte;
+  }
+}
+
+TEST(ScpiParser, SplitsAMnemonicPathIntoNamesAndSuffixes) {
+  const auto path = ParseMnemonicPath("A:B2:C");
+  ASSERT_TRUE(path);
+  ASSERT_EQ(path->size(), 3u);
+  // Name and suffix are compared apart, since rebuilt text would not show a digit that was left
+  // in the name.
+  EXPECT_EQ((*path)[0].name, "A");
+  EXPECT_FALSE((*path)[0].suffix.has_value());
+  EXPECT_EQ((*path)[1].name, "B");
+  EXPECT_EQ((*path)[1].suffix, 2);
+  EXPECT_EQ((*path)[2].name, "C");
+  EXPECT_FALSE((*path)[2].suffix.has_value());
+}
+
+TEST(ScpiParser, RejectsAPathWithAPartThatIsNoMnemonic) {
+  for (const char* text : {"FREQ::ARM", "FREQ:2", "1ABC", "FREQ:ARM-1"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ParseMnemonicPath(text).has_value());
+  }
 }
 
 // Capitals in a pattern mark the short form, and only the short or the full form matches: FREQ and
@@ -157,6 +225,15 @@
       {"INPut#:COUPling", "INP2:COUP", 2},
       {"INPut#:COUPling", "INPUT:COUPLING", 1},
       {"SYSTem:ERRor[:NEXT]", "SYST:ERR", 1},
+      {"SYSTem:ERRor[:NEXT]", "SYST:ERR:NEXT", 1},
+      {"[SENSe:]FREQuency:ARM[:STARt]:SOURce", "SENS:FREQ:ARM:STAR:SOUR", 1},
+      // The header ends before the pattern does, or goes on after it.
+      {"[SENSe:]FREQuency:ARM[:STARt]:SOURce", "FREQ:ARM", std::nullopt},
+      {"[SENSe:]FREQuency:ARM[:STARt]:SOURce", "FREQ:ARM:SOUR:LEV", std::nullopt},
+      // A node with neither a digit nor "#" takes no other number than 1.
+      {"[SENSe:]FREQuency:ARM[:STARt]:SOURce", "FREQ2:ARM:SOUR", std::nullopt},
+      {"CALCulate2:LIMit:STATe", "CALC1:LIM:STAT", std::nullopt},
+      {"CALCulate[1]:MATH:STATe", "CALC:MATH:STAT", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.pattern) + " / " + c.header);
@@ -178,10 +255,28 @@
       {2.5e-9, "+2.50000000000E-09"},
       {1e100, "+1.00000000000E+100"},
       {std::numeric_limits<double>::infinity(), "+9.91000000000E+37"},
-  };
-  for (const auto& [value, text] : cases) EXPECT_EQ(FormatReal(value), text);
+      // The same value stands for NaN and for an infinity of either sign.
+      {-std::numeric_limits<double>::infinity(), "+9.91000000000E+37"},
+      {std::numeric_limits<double>::quiet_NaN(), "+9.91000000000E+37"},
+      // Thirteen nines: rounding to twelve digits carries into the exponent.
+      {9.999999999999, "+1.00000000000E+01"},
+      {1e-100, "+1.00000000000E-100"},
+  };
+  for (const auto& [value, text] : cases) {
+    // Several rows expect the same text, so the text alone would not name the row.
+    SCOPED_TRACE(std::to_string(value));
+    EXPECT_EQ(FormatReal(value), text);
+  }
   EXPECT_EQ(FormatInteger(32), "+32");
   EXPECT_EQ(FormatInteger(-4), "-4");
+  EXPECT_EQ(FormatInteger(0), "+0");
+  // Does not fit in 32 bits.
+  EXPECT_EQ(FormatInteger(5000000000LL), "+5000000000");
+}
+
+TEST(NumberFormat, WritesFlagsAsOneOrZero) {
+  EXPECT_EQ(FormatFlag(true), "1");
+  EXPECT_EQ(FormatFlag(false), "0");
 }
 
 TEST(NumberFormat, ReadsSuffixMultipliersTheWaySCPIDoes) {
@@ -194,9 +289,20 @@
       {"mS", Unit::Second, 1e-3},    {"MS", Unit::Second, 1e-3},   {"nS", Unit::Second, 1e-9},
       {"MOHM", Unit::Ohm, 1e6},      {"KDeg", Unit::None, 1e3},    {"uS", Unit::None, 1e-6},
       {"V", Unit::Hertz, std::nullopt}, {"QHZ", Unit::Hertz, std::nullopt},
+      // Lower case changes nothing, not even for the M that means mega.
+      {"khz", Unit::Hertz, 1e3},     {"mhz", Unit::Hertz, 1e6},    {"mohm", Unit::Ohm, 1e6},
+      {"S", Unit::Second, 1.0},      {"OHM", Unit::Ohm, 1.0},      {"KOHM", Unit::Ohm, 1e3},
+      // M is milli for volts, as it is for seconds.
+      {"V", Unit::Volt, 1.0},        {"mV", Unit::Volt, 1e-3},     {"MV", Unit::Volt, 1e-3},
+      {"DEG", Unit::Degree, 1.0},    {"KDEG", Unit::Degree, 1e3},
+      // Without a given unit, the suffix itself decides what M means.
+      {"MHZ", Unit::None, 1e6},      {"MS", Unit::None, 1e-3},     {"V", Unit::None, 1.0},
+      {"S", Unit::Hertz, std::nullopt}, {"HZ", Unit::Second, std::nullopt},
+      {"OHM", Unit::Volt, std::nullopt},
   };
   for (const auto& [suffix, unit, expected] : cases) {
-    SCOPED_TRACE(suffix);
+    // The same suffix occurs with several units, so the trace gives both.
+    SCOPED_TRACE(std::string(suffix) + " / unit " + std::to_string(static_cast<int>(unit)));
     const auto factor = SuffixMultiplier(suffix, unit);
     // Presence is compared first, so that the values are dereferenced only when both exist.
     ASSERT_EQ(factor.has_value(), expected.has_value());
